When the message store needs a schema migration at start-up and its file cannot be written, for example on a full disk, the migration fails and the program runs without a message store. A write that fails the same way later in the run only moves the messages to a copy in memory. Start-up should do likewise: leave the file as it is, carry on with an up-to-date copy in memory, and report and print the write failure as is done later in the run. If no copy can be made, the outcome stays a missing store. A failed migration should also report the error that stopped it, not one from undoing it.

In openStore, migrate runs on the freshly opened file, and any SqlError it throws goes straight to the handler that records it in error. The service documents that a store which cannot be opened leaves the context with no store, so a full disk during a pending migration costs the user every stored message for that run. In replaceFailedStore the same condition is treated far more gently: the file is whole, so storeInMemory copies it and the copy serves the rest of the run.

There is a second obstacle inside migrate. When a step fails, its handler calls store.exec("ROLLBACK") and then rethrows. SQLite ends the transaction itself after some errors, and a full disk is one of them. ROLLBACK without a transaction is an error in its own right, so exec throws from within the handler and the original exception is replaced. openStore would then see a generic failure and could not tell that the file was unwritable. Using rollbackQuietly there keeps the first error, because it rolls back only an open transaction and ignores a failure.

Take a store at version 2 with migrations 1, 2 and 3, and a disk that fills up during step 3. The step throws SQLITE_FULL, which is 13. If SQLite has already rolled back, the present ROLLBACK throws SQLITE_ERROR, which is 1, and that is the code openStore gets. With the new lines code 13 arrives, cannotWrite accepts it, and the file, still at version 2, is copied into memory. storeInMemory brings the copy to the newest version, so only step 3 should run there, and openStore returns a usable store.

A file without write permission takes a shorter route. BEGIN IMMEDIATE probably fails with SQLITE_READONLY before the step's try block is entered, so there is nothing to roll back. Today that error also ends in a missing store, whereas with the change it leads to the same copy. If the schema is already current, migrate has nothing to write and the file is used directly, as it is now.

I put the new handler around migrate alone and not around the whole opening sequence. By that point checkFile has passed, so the content is known to be sound and worth copying. An I/O error raised during the check itself says nothing of the kind, and it should keep its present treatment. An error that is not about writing, such as faulty SQL in a migration, is rethrown unchanged. Damage that only shows up during a migration is also rethrown, so it still reaches the outer handler.

Starting with an empty store in memory would be simpler, but it would hide messages that are still readable in the file. Retrying the migration on the file would most likely meet the same full disk. Copying is what replaceFailedStore already does, so I move its copying and reporting into one helper, copyUnwritableStore, and call it from both places. The printed line then has the same wording in both cases. The inMemory text moves to namespace scope because the helper and the damage branch both need it, and storeInMemory needs a declaration ahead of openStore because it is defined further down.

The helper reports the failure only once a copy exists. If there is none, openStore rethrows the write error, and the existing handler reports it as a store that could not be opened. In the same situation replaceFailedStore still returns the failing store, so its behaviour stays as it is. Either way a write failure in openStore is captured once. The file keeps whatever migrations were committed before the failing one, and the next start can try the rest again.

A test should create a store at an older version with a few rows, make the file read-only, and open it with a newer model. It should find hasStore() true, the old rows readable, the new schema usable, and the file's version unchanged afterwards. Such a test has to run as a user whom file permissions bind. A second case should use a migration with invalid SQL and confirm that the context still has no store and that the captured error is the one from that SQL.

@@ -116,7 +116,9 @@
             store.exec("PRAGMA user_version = " + std::to_string(migration.version));
             store.exec("COMMIT");
         } catch (const SqlError&) {
-            store.exec("ROLLBACK");
+            // SQLite may have ended the transaction itself (a full disk does), and an error from
+            // ROLLBACK would hide the one that openStore goes by.
+            store.rollbackQuietly();
             throw;
         }
     }
@@ -303,6 +305,32 @@
     installedModel() = std::move(migrations);
 }
 
+namespace {
+
+constexpr const char* inMemory = "messages are kept until the program ends, not saved";
+
+// Defined below.
+std::unique_ptr<SqlConnection> storeInMemory(SqlConnection* source,
+                                             const std::vector<CoreDataMigration>& migrations);
+
+// A copy in memory of a store whose file is whole but cannot be written; `failure` is reported
+// and printed when the copy is made. Nothing when SQLite cannot make it, and the caller then
+// deals with the failure.
+std::unique_ptr<SqlConnection>
+copyUnwritableStore(SqlConnection& store, const fs::path& storeFile,
+                    const std::vector<CoreDataMigration>& migrations,
+                    const platform::Error& failure) {
+    auto copy = storeInMemory(&store, migrations);
+    if (copy) {
+        ErrorSender().capture(failure);
+        platform::printLine("The message store " + storeFile.string() + " cannot be written (" +
+                            failure.message + "); " + inMemory);
+    }
+    return copy;
+}
+
+} // namespace
+
 std::unique_ptr<SqlConnection> CoreDataService::openStore() const {
     // The folder of a fresh installation does not exist yet.
     platform::Paths::ensurePrivateDirectory(storeFile_.parent_path());
@@ -315,7 +343,18 @@
             // The setting belongs to the connection and has no effect inside a transaction, so it
             // comes before the migrations.
             store->exec("PRAGMA foreign_keys = ON");
-            migrate(*store, migrations_);
+            try {
+                migrate(*store, migrations_);
+            } catch (const SqlError& e) {
+                if (!cannotWrite(e.code()))
+                    throw;
+                // The file passed its check, so its messages can be copied; the copy takes the
+                // migrations that the file could not.
+                auto copy = copyUnwritableStore(*store, storeFile_, migrations_, e.toError());
+                if (!copy)
+                    throw;
+                return copy;
+            }
             return store;
         } catch (const SqlError& e) {
             error = e.toError();
@@ -372,7 +411,6 @@
 ManagedObjectContext::Store
 CoreDataService::replaceFailedStore(ManagedObjectContext::Store failing,
                                     const platform::Error& failure) const {
-    constexpr const char* inMemory = "messages are kept until the program ends, not saved";
     if (platform::DamagedDatabase::isDamage(static_cast<int>(failure.code))) {
         // Closes the connection before the file is moved.
         failing.reset();
@@ -381,14 +419,11 @@
         return storeInMemory(nullptr, migrations_);
     }
     // The file is whole: it stays as it is, and a copy of it serves the rest of the run.
-    auto copy = storeInMemory(failing.get(), migrations_);
+    auto copy = copyUnwritableStore(*failing, storeFile_, migrations_, failure);
     // Going on with the failing store keeps its messages readable; the repeated write reports its
     // own error if it fails again.
     if (!copy)
         return failing;
-    ErrorSender().capture(failure);
-    platform::printLine("The message store " + storeFile_.string() + " cannot be written (" +
-                        failure.message + "); " + inMemory);
     return copy;
 }
 
